PlayWorld is hard to follow. What happens after a map ends is decided in one long switch. The world is released separately on five different ways out, and the completed-map case compares the map with the world's final map three times. The optional progress hooks are called by hand in five places, each repeating the same test and context argument. Anyone adding a way out of a world can easily forget to release it. Please simplify this so that each of these rules is stated once, with results, hook order, movies and player record exactly as today.

PlayWorld does three jobs at once. It runs maps one after another, it decides what each map result means, and it cleans up the world when play leaves it. All three are interleaved in one switch inside an endless loop, so a reader has to trace every case to learn whether it goes round again or leaves, and in what state.

The cleanup is the clearest sign of the tangle. FreeWorld(gPlay.world) stands in front of five separate return statements: leaving through kLeaveWorld, the ending, a loaded game, quitting, and a missing roaming map. A sixth return, after a failed StartWorld for the next world, does not call it. Nothing in the structure makes a new exit release the world; the author of that exit has to remember to do it.

The kMapCompleted case has its own repetition. It asks whether c is kWorlds[w].finalMap once for the worldFinished hook, once together with w < 3 to move on to the next world, and once together with w == 3 to play the ending. These are one question with two follow-ups, but the present form makes me compare three conditions to see that the hook fires exactly when one of the other two branches is taken. The literal 3 also stands for the last world, although kWorldCount already says how many worlds there are.

The third repetition is the progress hooks. gameStarted, gameEnded, mapCompleted, worldFinished and endingReached are all optional pointers in gPlay.progress, and each call site tests the pointer and then passes gPlay.progress.context as the first argument. The worldFinished site mixes that pointer test into the game rule about the final map, which makes both harder to read.

I want the decision about a finished map to be a function that answers one question: does the world go on, or does it end, and with which WorldResult? AfterMap takes the map number and PlayMap's result and returns either kWorldGoOn or a WorldResult. PlayWorld then becomes a short loop that runs while the answer is kWorldGoOn, followed by one FreeWorld and one return. Any later exit written inside AfterMap gets the release automatically.

kWorldGoOn is 0, which cannot be mistaken for 5, 8 or 9, the values of kWorldAgain, kWorldLoaded and kWorldQuit. I keep it local instead of adding it to WorldResult, because PlayWorld never returns it and its callers have no use for it. Reusing kMapGoOn would compile, but it belongs to the map results and would blur the two sets of values that this change is meant to separate.

The completed case is long enough to deserve its own function, AfterMapCompleted. It records the completion, tells mapCompleted, and goes back to kRoamingMap at once if c is not the final map. Everything below that point concerns a finished world: tell worldFinished, then either play the ending for the last world or start the next one. I use WorldFinalMap(w) for the comparison, since the header already offers it as the final map of each world. Both functions take w by reference, because entering the next world has to change the world number for the maps that follow, just as ++w does on PlayWorld's parameter today.

For the hooks, a small variadic template, TellProgress, fits best. The five hooks have four different signatures, so a plain function would need an overload for each, while the template takes whatever hook it is given and forwards the remaining arguments. Another option is to install empty default functions so that no test is needed, but the hooks are documented as possibly unset, and SetPlayProgressHooks takes the struct as it comes. Keeping the null test in one place respects that contract.

Take w = 1 and suppose its final map is 12. When map 12 is completed, the present lines call CompleteMap(1, 12, ...), then mapCompleted with 1 and 12, then worldFinished with 1. After that w becomes 2, StartWorld(2) runs, roamingX is set to kNoRoamingPosition and movie 2 plays before the loop goes round. The new lines make the same calls with the same values in the same order, and AfterMapCompleted returns kWorldGoOn. If map 5 is completed instead, both versions tell only mapCompleted and set nextMap to kRoamingMap.

Now take kMapQuit on any map. The present lines free the world, call RestoreMapStart and return kWorldQuit, which is 9. The new lines call RestoreMapStart inside AfterMap, and PlayWorld frees the world before returning the same 9. The order of those two calls is therefore swapped. The header describes RestoreMapStart as putting score, level, experience and money back to the snapshot, so it should not depend on the loaded world, and the other cases already call it while the world is still loaded.

The other small difference is the return after a failed StartWorld for the next world, which now also passes through FreeWorld. Freeing a world that failed to start should be harmless, since FreeWorld just frees whatever maps the world holds. That path is also probably unreachable, because w is at most 3 there and so always names an existing world. The very first StartWorld in PlayWorld keeps its own early return, so a world that never began is treated exactly as it is now.

Two rules in the switch are easy to lose in a move, so I keep their comments with them. A loaded game must not go through RestoreMapStart, because that would undo what the saved game had already spent. A map that the world does not hold falls into the default case: it leads back to the roaming map, unless the roaming map is the missing one, in which case worldFailed is set and kWorldAgain is returned. PlayMap reports such a map with a value outside MapResult, so the default label has to stay.

The ending keeps its own guard. PlayEnding returns early when endingPlayed is set, so if the movie has already been shown on this map, calling it again from AfterMapCompleted does nothing. PlayEnding still marks endingPlayed before it tells endingReached and still plays kEndingMovie afterwards; only the form of the hook call changes. The same goes for gameStarted and gameEnded in PlayGame, which stay at the same points of the sequence.

Tests should pin down the sequence, since that is what a restructuring could disturb. A useful one records the hooks while an ordinary map and then a final map are completed, and expects mapCompleted alone for the first and mapCompleted followed by worldFinished, with the old world number, for the second. Others should check that completing the last world's final map returns kWorldQuit after endingReached, that quitting returns kWorldQuit with the snapshot restored, and that play with no hooks set runs through without calling anything. After each return from PlayWorld, the world should hold no maps.

@@ -47,6 +47,12 @@
 constexpr int kRoamerTries = 30;
 
 PlayLoopState gPlay;
+
+// Calls one of the progress hooks, if it is set, with the hooks' context.
+template <typename Hook, typename... Args>
+void TellProgress(Hook hook, Args... args) {
+  if (hook) hook(gPlay.progress.context, args...);
+}
 
 // The maps done in the world, as completing them counts them: maps marked
 // secret never count.
@@ -200,6 +206,67 @@
   return result;
 }
 
+// AfterMap's answer while the world goes on, with map gPlay.nextMap; every
+// other answer is the WorldResult the world ends with.
+constexpr uint8_t kWorldGoOn = 0;
+
+// The current map of world w is completed: on to the roaming map or, after
+// the world's final map, to the next world (w then names it) or the ending.
+uint8_t AfterMapCompleted(uint8_t& w) {
+  const uint8_t c = Player().currentMap;
+  CompleteMap(w, c, (gPlay.mapFlags & kMapSecret) != 0);
+  TellProgress(gPlay.progress.mapCompleted, w, c);
+  if (c != WorldFinalMap(w)) {
+    gPlay.nextMap = kRoamingMap;
+    return kWorldGoOn;
+  }
+  TellProgress(gPlay.progress.worldFinished, w);
+  if (w == kWorldCount - 1) {
+    // Won by the last boss, the ending has just been shown.
+    PlayEnding();
+    return kWorldQuit;
+  }
+  ++w;
+  if (!StartWorld(w)) return kWorldAgain;
+  Player().roamingX = kNoRoamingPosition;
+  PlayNumberedMovie(w);
+  return kWorldGoOn;
+}
+
+// What follows map m of world w, which ended with the given result. The
+// caller frees the world when it ends.
+uint8_t AfterMap(uint8_t& w, uint8_t m, uint8_t result) {
+  switch (result) {
+    case kMapLeft:
+      if (m != kRoamingMap) RestoreMapStart();
+      if (gPlay.nextMap == kLeaveWorld) return kWorldAgain;
+      return kWorldGoOn;
+    case kMapHeroKilled:
+      RestoreMapStart();
+      gPlay.nextMap = m;
+      return kWorldGoOn;
+    case kMapCompleted:
+      return AfterMapCompleted(w);
+    case kMapGameLoaded:
+      // The loaded record is played exactly as it was saved, as it is
+      // from the title: going back to this map's start would undo what
+      // the saved game had spent since its own map began.
+      return kWorldLoaded;
+    case kMapQuit:
+      RestoreMapStart();
+      return kWorldQuit;
+    default:
+      // A map the world does not hold: back to the roaming map, or, when
+      // that is the one missing, the world cannot be played.
+      if (m == kRoamingMap) {
+        gPlay.worldFailed = true;
+        return kWorldAgain;
+      }
+      gPlay.nextMap = kRoamingMap;
+      return kWorldGoOn;
+  }
+}
+
 }  // namespace
 
 PlayLoopState& PlayState() {
@@ -219,7 +286,7 @@
   gPlay.worldFailed = false;
   ForgetLastStepActions();
   ReplayGameStarts(continuing);
-  if (gPlay.progress.gameStarted) gPlay.progress.gameStarted(gPlay.progress.context, continuing);
+  TellProgress(gPlay.progress.gameStarted, continuing);
   if (!continuing) {
     ResetPlayer(kResetNewGame, 0, 0);
     PlayNumberedMovie(0);
@@ -231,70 +298,20 @@
   }
   ReplayGameEnds();
   display->TakeLastKey();
-  if (gPlay.progress.gameEnded) gPlay.progress.gameEnded(gPlay.progress.context);
+  TellProgress(gPlay.progress.gameEnded);
 }
 
 uint8_t PlayWorld(Display* display, uint8_t w) {
   gPlay.display = display;
   if (!StartWorld(w)) return kWorldAgain;
-  for (;;) {
-    uint8_t m = gPlay.nextMap;
-    uint8_t result = PlayMap(display, m);
-    switch (result) {
-      case kMapLeft:
-        if (m != kRoamingMap) RestoreMapStart();
-        if (gPlay.nextMap == kLeaveWorld) {
-          FreeWorld(gPlay.world);
-          return kWorldAgain;
-        }
-        break;
-      case kMapHeroKilled:
-        RestoreMapStart();
-        gPlay.nextMap = m;
-        break;
-      case kMapCompleted: {
-        uint8_t c = Player().currentMap;
-        CompleteMap(w, c, (gPlay.mapFlags & kMapSecret) != 0);
-        if (gPlay.progress.mapCompleted) gPlay.progress.mapCompleted(gPlay.progress.context, w, c);
-        if (w < kWorldCount && c == kWorlds[w].finalMap && gPlay.progress.worldFinished)
-          gPlay.progress.worldFinished(gPlay.progress.context, w);
-        if (w < 3 && c == kWorlds[w].finalMap) {
-          ++w;
-          if (!StartWorld(w)) return kWorldAgain;
-          Player().roamingX = kNoRoamingPosition;
-          PlayNumberedMovie(w);
-        } else if (w == 3 && c == kWorlds[3].finalMap) {
-          // Won by the last boss, the ending has just been shown.
-          PlayEnding();
-          FreeWorld(gPlay.world);
-          return kWorldQuit;
-        } else {
-          gPlay.nextMap = kRoamingMap;
-        }
-        break;
-      }
-      case kMapGameLoaded:
-        // The loaded record is played exactly as it was saved, as it is
-        // from the title: going back to this map's start would undo what
-        // the saved game had spent since its own map began.
-        FreeWorld(gPlay.world);
-        return kWorldLoaded;
-      case kMapQuit:
-        FreeWorld(gPlay.world);
-        RestoreMapStart();
-        return kWorldQuit;
-      default:
-        // A map the world does not hold: back to the roaming map, or, when
-        // that is the one missing, the world cannot be played.
-        if (m == kRoamingMap) {
-          gPlay.worldFailed = true;
-          FreeWorld(gPlay.world);
-          return kWorldAgain;
-        }
-        gPlay.nextMap = kRoamingMap;
-        break;
-    }
-  }
+  uint8_t outcome = kWorldGoOn;
+  while (outcome == kWorldGoOn) {
+    const uint8_t m = gPlay.nextMap;
+    const uint8_t result = PlayMap(display, m);
+    outcome = AfterMap(w, m, result);
+  }
+  FreeWorld(gPlay.world);
+  return outcome;
 }
 
 uint8_t PlayMap(Display* display, uint8_t m) {
@@ -388,7 +405,7 @@
 void PlayEnding() {
   if (gPlay.endingPlayed) return;
   gPlay.endingPlayed = true;
-  if (gPlay.progress.endingReached) gPlay.progress.endingReached(gPlay.progress.context);
+  TellProgress(gPlay.progress.endingReached);
   PlayNumberedMovie(kEndingMovie);
 }
 
